A handler called from snmp_alarm_run_due cannot call off another alarm that fell due in the same run. snmp_alarm_unregister returns -1 for it, and the alarm still fires afterwards. Alarms that exclude each other, such as a retry and its give-up timer, need this to work even when the loop wakes late.

Unregistering an alarm that is due but not yet called should return 0 and keep it from being called, also when a handler itself calls snmp_alarm_run_due. The number that snmp_alarm_run_due returns should leave out alarms called off this way. An alarm whose handler has already started should still give -1.

snmp_alarm_run_due works in two phases. It first moves every entry whose due time has passed from alarm_queue into a local vector named due, and then it calls each entry of that vector. The comment explains why: a handler may register or unregister alarms while the others run, and the loop that makes the calls must not walk a queue that is changing under it. That protection is sound, and I want to keep it.

The gap is that the local vector is out of reach for everybody else. Once an entry has been erased from alarm_queue, snmp_alarm_unregister has nowhere to find it, so it reaches its final return of -1. The header says that -1 means there is no such alarm, yet the alarm is about to be called. The comment promises that handlers may unregister alarms, but for alarms of the same run the promise has no effect.

Take three alarms with the numbers 1, 2 and 3, registered in that order and all due, where the handler of 1 unregisters 2. Under the present lines due holds all three entries, the unregister call gives -1, the handler of 2 runs anyway, and the function returns 3, the size of due. Under the new lines the unregister call gives 0, the loop passes over 2, alarm 3 runs as before, and the function returns 2. If the handler of 3 unregisters 1 instead, the result is -1 both before and after, because 1 has already been called.

The simplest idea is to leave due entries in alarm_queue and call them from there one at a time. I decide against it because a handler that registers a new alarm with no delay could then be served in the same call, again and again, and the run might not end. Taking the due entries out once fixes the set of alarms for the run. I keep that step and only make the set reachable.

A single shared vector of waiting entries would make the set reachable, but it behaves badly when a handler calls snmp_alarm_run_due itself, which could happen if a handler waits for a response through the session loop. The inner call would then either run the outer call's remaining alarms, or disturb the vector that the outer loop is walking. Today each call runs just the alarms it took out, and I want that to stay. So each call gets its own alarm_batch, and innermost_batch with the outer links forms a stack of the batches in progress.

The constructor of alarm_batch links the batch and the destructor unlinks it. The object is a local variable of snmp_alarm_run_due, so its lifetime matches the run exactly, and an exception that leaves a handler cannot leave innermost_batch pointing at a batch that is gone. Copying is deleted, because a copy would break the stack. Everything in this library runs on one thread, so the pointer needs no lock.

To call off a waiting entry I set its function to nullptr instead of erasing it. Erasing would shift the elements under the loop in run_batch, while clearing one field leaves the vector's size and addresses alone. Null is free to serve as the mark, since the header says that registering a null function gives 0 and adds no alarm. run_batch uses the same mark for an entry it is about to call: it copies the function, clears the field, and then makes the call. A handler that unregisters its own number therefore still gets -1, and a second attempt to unregister the same waiting alarm gives -1 as well.

The return value needs care, because due.size() would count alarms that were called off. The header describes it as the number run, so run_batch counts the calls it makes. When no handler unregisters a waiting alarm, that count equals the old size, and the order of the calls is still the order in which the entries were taken out. In snmp_alarm_unregister the batches are consulted just before the place where -1 is returned today, so whatever is found earlier in the function is handled as it is now.

The nested case deserves a concrete check. Suppose 1 and 2 are due, and the handler of 1 registers 3 with no delay and calls snmp_alarm_run_due. The inner batch holds 3. If the handler of 3 unregisters 2, cancel_in_batches finds nothing in the inner batch, follows outer, clears entry 2 and returns true. The inner call returns 1, and the outer call skips 2 and also returns 1.

Tests should pin down both examples with zero-delay alarms, checking the result of the unregister call, which handlers ran, and the returned count. A third case should have a handler unregister its own number and expect -1. The existing checks, where one due alarm runs and gives 1 and where unregistering the same queued alarm twice gives 0 and then -1, involve no waiting batch entry and should hold unchanged.

@@ -22,6 +22,23 @@
 bool alarm_started = false;
 bool alarm_init_done = false;
 
+struct alarm_batch;
+alarm_batch* innermost_batch = nullptr;
+
+// The alarms that one call of snmp_alarm_run_due has taken out of the queue.
+// A handler may call snmp_alarm_run_due again, so the batches in progress
+// form a stack.
+struct alarm_batch {
+  alarm_batch() : outer(innermost_batch) { innermost_batch = this; }
+  ~alarm_batch() { innermost_batch = outer; }
+  alarm_batch(const alarm_batch&) = delete;
+  alarm_batch& operator=(const alarm_batch&) = delete;
+
+  // An entry whose function is null has been called or unregistered.
+  std::vector<alarm_entry> entries;
+  alarm_batch* const outer;
+};
+
 long long to_microseconds(const time_value& t) {
   return static_cast<long long>(t.seconds) * 1000000 + t.microseconds;
 }
@@ -37,6 +54,35 @@
     }
   }
   return best;
+}
+
+// Calls off the alarm with that number if it still waits in a batch; false
+// when no batch holds such an alarm.
+bool cancel_in_batches(unsigned int registration) {
+  for (alarm_batch* batch = innermost_batch; batch != nullptr; batch = batch->outer) {
+    for (alarm_entry& entry : batch->entries) {
+      if (entry.registration == registration && entry.function != nullptr) {
+        entry.function = nullptr;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Calls the alarms of the batch in order, leaving out those that a handler
+// unregisters before their turn; gives the number called.
+int run_batch(alarm_batch& batch) {
+  int count = 0;
+  for (alarm_entry& entry : batch.entries) {
+    const snmp_alarm_fn function = entry.function;
+    if (function == nullptr) continue;
+    // From here on the alarm counts as removed, for its own handler too.
+    entry.function = nullptr;
+    ++count;
+    function(entry.registration, entry.client_arg);
+  }
+  return count;
 }
 
 int alarm_post_config(int /*major*/, int /*minor*/, void* /*server_arg*/, void* /*client_arg*/) {
@@ -84,7 +130,8 @@
       return 0;
     }
   }
-  return -1;
+  // A handler may call off an alarm that is due in the same run.
+  return cancel_in_batches(registration) ? 0 : -1;
 }
 
 unsigned int snmp_alarm_next(time_value* delay) {
@@ -110,18 +157,18 @@
   time_now(&now);
   const long long now_us = to_microseconds(now);
   // Take the due entries out first, so that a handler may register or
-  // unregister alarms while they run.
-  std::vector<alarm_entry> due;
+  // unregister alarms while they run. The batch keeps those still waiting
+  // within reach of snmp_alarm_unregister.
+  alarm_batch due;
   for (auto it = alarm_queue.begin(); it != alarm_queue.end();) {
     if (to_microseconds(it->due) <= now_us) {
-      due.push_back(*it);
+      due.entries.push_back(*it);
       it = alarm_queue.erase(it);
     } else {
       ++it;
     }
   }
-  for (const alarm_entry& entry : due) entry.function(entry.registration, entry.client_arg);
-  return static_cast<int>(due.size());
+  return run_batch(due);
 }
 
 void snmp_alarm_schedule() {
